When the caller passes no known file type code, openMedia ignores the file name. An MP3 is therefore offered to the ASF reader before the MPEG audio one and opens under the wrong container identity. Let a familiar suffix decide what is tried first, without a misleading one keeping a file from opening.

With a type code that `kindOfType` does not know, `hasNamed` is false and the kinds are tried purely in `kTrialOrder`. That order puts `Asf` ahead of `MpegAudio`, and the ASF identity is documented as also reading MPEG audio files. For `song.mp3` with code 0 the attempts are `Mp4`, `Matroska`, `Avi`, `Flv`, then `Asf`, which probably accepts the file, so `MpegAudio` is never reached. This is a common situation, because the slider model and the thumbnail instance both probe clips with code 0. Other formats late in the order, such as transport streams, merely pay for several refused attempts first.

The path is already at hand and usually tells the container, so I use its suffix as a second source for `named`, consulted only when the type code gives nothing. Moving `MpegAudio` before `Asf` in `kTrialOrder` would fix the MP3 case, but it would put an identity with a loose probe ahead of a strict one for every unnamed file, and it would not spare the other formats their failed attempts. A stated code keeps priority because the caller probably knows more than the file name does.

With the new lines, `song.mp3` and code 0 try `MpegAudio` first. `clip.TS` and code 0 try `Mpeg2` first and then the remaining kinds in their usual order, since the comparison ignores case. `song.mp3` with the WAV code 9 still starts with `Wave`. A suffix outside the table leaves `hasNamed` false, so the plain trial order applies. MP4 needs no entry because `Mp4` already leads that order.

A wrong suffix costs one refused attempt at most, because the loop over `kTrialOrder` still adds every other kind. The comment about the stated type has to mention the suffix as well. A test should open an MP3 with code 0 and check that `demuxer.kind()` is `MpegAudio`, and it should open a Matroska file renamed to `.avi` and check that it still succeeds as `Matroska`.

@@ -23,6 +23,31 @@
 constexpr ContainerKind kTrialOrder[] = {ContainerKind::Mp4,   ContainerKind::Matroska, ContainerKind::Avi,
                                          ContainerKind::Flv,   ContainerKind::Asf,      ContainerKind::Wave,
                                          ContainerKind::Mpeg2, ContainerKind::MpegAudio};
+
+// File name suffixes that tell the container. Mp4 needs no entry, since it is tried first anyway.
+struct SuffixKind
+{
+    const char *suffix;
+    ContainerKind kind;
+};
+constexpr SuffixKind kSuffixKinds[] = {
+    {".mkv", ContainerKind::Matroska},  {".webm", ContainerKind::Matroska}, {".avi", ContainerKind::Avi},
+    {".flv", ContainerKind::Flv},       {".asf", ContainerKind::Asf},       {".wmv", ContainerKind::Asf},
+    {".wma", ContainerKind::Asf},       {".wav", ContainerKind::Wave},      {".mpg", ContainerKind::Mpeg2},
+    {".mpeg", ContainerKind::Mpeg2},    {".ts", ContainerKind::Mpeg2},      {".m2ts", ContainerKind::Mpeg2},
+    {".mp3", ContainerKind::MpegAudio}, {".mp2", ContainerKind::MpegAudio}};
+
+// Ignores case. For an unknown suffix it returns false and leaves kind as it was.
+bool kindOfSuffix(const QString &path, ContainerKind &kind)
+{
+    for (const SuffixKind &entry : kSuffixKinds) {
+        if (path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive)) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Several file types share one container kind, the raw H264 and MPEG video types among them. For
 // an unknown type it returns false and leaves kind as it was.
@@ -75,9 +100,10 @@
         return FAILED(hr) ? hr : E_FAIL;
     std::vector<ContainerKind> kinds;
     ContainerKind named = ContainerKind::Avi;
-    const bool hasNamed = kindOfType(fileType, named);
-    // The stated type only decides what is tried first, so a wrong one does not keep the file from
-    // opening. For Wave the order is Wave, Mp4, Matroska, Avi, Flv, Asf, Mpeg2, MpegAudio.
+    const bool hasNamed = kindOfType(fileType, named) || kindOfSuffix(path, named);
+    // The stated type, or else the file suffix, only decides what is tried first, so a wrong one does
+    // not keep the file from opening. For Wave the order is Wave, Mp4, Matroska, Avi, Flv, Asf, Mpeg2,
+    // MpegAudio.
     if (hasNamed)
         kinds.push_back(named);
     for (const ContainerKind kind : kTrialOrder) {
